When the Update command has replaced the program file and the engineer declines the restart, choosing Update again in the same session goes straight to the wizard. Nothing says that a new program file is already waiting, and the restart is not offered. While that file still waits in the program folder, Update should first repeat the restart question. Yes restarts without the wizard, No continues to the wizard, and closing the box changes nothing. The latest Yes or No should decide whether the program starts again. If a Yes cannot be recorded in the update script, the wizard should open instead.

TUpdateWork::Run always begins in the same way: it fetches the settings path and prepares the wizard. It sets m_programUpdated to true once a wizard reports a replaced program file, but it does not look at that flag when it starts. The only use of the flag in these lines is in StartPendingUpdate, which runs after the main window has closed. So the command knows that an update is waiting and does not tell the engineer.

The restart question comes only at the end of Run, directly after a wizard that replaced the program file. An engineer in the middle of a calculation has good reason to answer No there. Later, when the work is saved, the Update command is the natural place to finish what was started. Today it opens the wizard, and if that wizard replaces nothing further, Run returns at the updated check and the question never comes back.

The wizard is also a poor answer at that moment. The comparison in the update library goes by the last-write time of the installed file, and VOXA itself is replaced only by the script after the program ends. The wizard therefore probably lists the program file as outdated again and offers to download what already lies beside it as VOXA.bak. Asking first saves the engineer that detour.

I want the question at the start of Run, under two conditions. The first is m_programUpdated, which says that this process replaced the file. The second is that VOXA.bak still exists in the program folder. The script moves a file into place only when the backup is there, so without it a restart would bring back the old program. In that case Run should open the wizard as it does now.

The question needs three outcomes, not two. ShowMessageBox returns mrYes, mrNo, or mrCancel when the box is closed without a button. After the wizard, anything but Yes counts as No, and that should stay, because the script needs its final line in any case. Before the wizard, closing the box most sensibly means that the engineer wants neither the restart nor the wizard. Run then returns and leaves the script as it is. A small enum with Restart, OpenWizard and Nothing keeps this readable in Run.

The script is the delicate part. After the first question it already carries the lines for the first answer. If that answer was No, it ends with the final delete line. If it was Yes and the window then stayed open, for instance because the engineer declined the closing confirmation, it carries the restart lines as well. Appending a second set of restart lines to such a script could start the program twice.

So the repeated question must replace the earlier answer and not add to it. WriteUpdateScript writes the script new, and the lines for the latest answer can follow it. This also covers a script that has disappeared while VOXA.bak is still there, since the whole script is made again. The path after the wizard needs no such rewrite, because the run that replaced the program file has just written update.sh, so it keeps appending only.

Take an engineer who answers No the first time and chooses Update again. Under the present lines m_programUpdated is true, the wizard opens, and if it is cancelled nothing more happens, so the program does not start again when it is closed. Under the new lines the MSG0075 box appears first. With Yes the script is written again with the restart lines and the delete line, the window is asked to close, and no wizard is built.

Now take a first answer of Yes where the window stays open, followed by Update and No. Today the script keeps its restart lines, so a later close starts the program again although the engineer has changed their mind. With the rewrite, No produces a script that carries only the final delete line after its fixed part. The new program file is still put in place at the end, but nothing is started.

Writing can fail, and the library functions report this with a bool that Run ignores today. For the repeated question I want to use it. If Yes cannot be recorded, closing the window would end the program without the promised restart, so Run should go on to the wizard instead. The library has a NotWritable failure that is found before any download, so the wizard probably names the cause. A failed rewrite after No needs no special treatment, because the wizard opens anyway.

I considered remembering the answer in a new member of TUpdateWork, but that means changing the class for a fact the script already holds. I also considered disabling the Update button while an update waits. That would hide the restart and block an engineer who really wants to run the wizard again, for example to repair other files. Asking and then letting No through to the wizard keeps both ways open.

The question and its texts should exist once. Both places need the same MSG0075 text, MSG001 caption, button captions and fallback to the bare key when there is no base object. I move that into AskForRestart with a small text helper, and I move the appending of the lines into AppendAnswer. The order after the wizard stays as it is: restart lines only on Yes, then the delete line, then the closing of the window. One thing shifts there: the program folder is read before the wizard. Since it is set once at start-up, the value is the same.

All of this can live in an unnamed namespace, so the header and the registration of the command stay as they are. main.cpp keeps calling StartPendingUpdate after the window has closed, and its condition does not change: the script still runs only when this process replaced the program file. Its comment should mention that the latest answer decides whether the script starts the program again.

Tests should pin down the second Update command with a VOXA.bak in the program folder. Yes must close the window without a wizard and leave exactly one set of restart lines, also when an earlier Yes had already written one. No must leave a script without restart lines and open the wizard, and closing the box must leave the script byte for byte as it was. With VOXA.bak removed, the command must open the wizard without the question, and the very first Update of a session must do the same.

@@ -5,7 +5,9 @@
  * m_everything, which makes every entry count as not current. m_entry tracks which list entry is
  * being downloaded. TUpdateWork::Run shows the wizard; when the program file was replaced, it asks
  * about a restart, writes the script lines and remembers that the script must start after the
- * window closes.
+ * window closes. While a replaced program file still waits for that script, the next Update command
+ * asks about the restart before it shows the wizard, and the latest answer replaces the earlier one
+ * in the script.
  */
 #include "gui/settings/UpdateWork.h"
 
@@ -25,8 +27,75 @@
 #include "sizing/update/UrlInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace gui {
+
+namespace {
+
+// The message of a key in the program's language. Without a base object, the key itself is shown.
+QString RestartBoxText(const QString& key)
+{
+    const sizing::TBaseClass* base = sizing::BaseClass();
+    return base ? base->Lan().MessageText(key) : key;
+}
+
+// Asks whether to restart now, so that the new program file is put in place. The answer is a
+// MsgResult; closing the box without a button gives mrCancel.
+int AskForRestart(QWidget* parent)
+{
+    return ShowMessageBox(RestartBoxText(QStringLiteral("MSG0075")), RestartBoxText(QStringLiteral("MSG001")),
+                          mkInformation, true, 1, sizing::DialogButtonCaptions(), mbYes | mbNo, parent);
+}
+
+// Whether the new program file still lies in the program folder. Without it the script would put
+// nothing in place, and a restart would only bring back the old program.
+bool ProgramFileWaits(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QLatin1String(sizing::ProgramBackupName))).isFile();
+}
+
+// Restart lines are written only on Yes, but the final delete line is written either way. False
+// when any of them could not be written.
+bool AppendAnswer(const QString& folder, bool restart)
+{
+    const bool restartWritten = !restart || sizing::AppendRestartLines(folder);
+    const bool deleteWritten = sizing::AppendFinalDeleteLine(folder);
+    return restartWritten && deleteWritten;
+}
+
+// The script already holds the lines of an earlier answer. It is written new, so that a second Yes
+// does not start the program twice and a later No takes the restart back.
+bool ReplaceAnswer(const QString& folder, bool restart)
+{
+    return sizing::WriteUpdateScript(folder) && AppendAnswer(folder, restart);
+}
+
+// How the Update command goes on when a replaced program file already waits.
+enum class TWaitingAnswer {
+    Restart,    // the script restarts the program: close the window
+    OpenWizard, // go on with the wizard
+    Nothing,    // the box was closed: leave everything as it is
+};
+
+TWaitingAnswer AskAboutWaitingUpdate(const QString& folder, QWidget* parent)
+{
+    switch (AskForRestart(parent)) {
+    case mrYes:
+        // Closing without the restart lines would end the program for good, so a script that
+        // cannot be written leads to the wizard instead.
+        return ReplaceAnswer(folder, true) ? TWaitingAnswer::Restart : TWaitingAnswer::OpenWizard;
+    case mrNo:
+        // The wizard opens whether or not the script could be written.
+        (void)ReplaceAnswer(folder, false);
+        return TWaitingAnswer::OpenWizard;
+    default:
+        return TWaitingAnswer::Nothing;
+    }
+}
+
+} // namespace
 
 TUpdateRunSession::TUpdateRunSession(const QString& installFolder, sizing::TDM* database, QObject* parent)
     : TUpdateSession(parent), m_installFolder(installFolder), m_database(database)
@@ -148,6 +217,16 @@
 
 void TUpdateWork::Run(TFrmMainShell& shell, QWidget* parent)
 {
+    const QString folder = sizing::ProgramFolder();
+    if (m_programUpdated && ProgramFileWaits(folder)) {
+        // An earlier Run replaced the program file and the program has not ended since.
+        const TWaitingAnswer answer = AskAboutWaitingUpdate(folder, parent);
+        if (answer == TWaitingAnswer::Nothing) return;
+        if (answer == TWaitingAnswer::Restart) {
+            shell.close();
+            return;
+        }
+    }
     // The wizard gets the settings path and its kept time so that its proxy dialog can write the
     // file.
     const QString ini = sizing::SettingsFilePath();
@@ -165,26 +244,18 @@
     }
     if (!updated) return;
     m_programUpdated = true;
-    const QString folder = sizing::ProgramFolder();
-    const sizing::TBaseClass* base = sizing::BaseClass();
-    // Without a base object, the message keys themselves are shown.
-    const QString text =
-        base ? base->Lan().MessageText(QStringLiteral("MSG0075")) : QStringLiteral("MSG0075");
-    const QString caption =
-        base ? base->Lan().MessageText(QStringLiteral("MSG001")) : QStringLiteral("MSG001");
-    const bool restart = ShowMessageBox(text, caption, mkInformation, true, 1, sizing::DialogButtonCaptions(),
-                                        mbYes | mbNo, parent) == mrYes;
-    // Restart lines are written only on Yes, but the final delete line is written either way. The
-    // window closes last, after the lines are written.
-    if (restart) sizing::AppendRestartLines(folder);
-    sizing::AppendFinalDeleteLine(folder);
+    // Here closing the box counts as No. The run has just written the script new, so the lines are
+    // only appended. The window closes last, after the lines are written.
+    const bool restart = AskForRestart(parent) == mrYes;
+    (void)AppendAnswer(folder, restart);
     if (restart) shell.close();
 }
 
 void TUpdateWork::StartPendingUpdate() const
 {
     // The script runs only after a Run in which the program file was replaced; it is given this
-    // process's id.
+    // process's id. Whether it starts the program again follows from the latest answer to the
+    // restart question.
     if (!m_programUpdated) return;
     sizing::StartUpdateScript(sizing::ProgramFolder(), QCoreApplication::applicationPid());
 }
